When an object is filled with its default attributes, the clock is read anew for each date and each time. An object filled across midnight can get an InstanceCreationDate from one day and an InstanceCreationTime from the next, so it appears to be almost a day older than it is. DateOfSecondaryCapture and TimeOfSecondaryCapture have the same problem. The dates and times that one object gets by default should all describe the same moment. The defaults table should also state explicitly which values are determined during filling, instead of relying on the addresses of placeholder strings. Other default values should stay as they are.

The defaults table has two kinds of rows. Most carry a value that is written as it stands, such as "1" for SeriesNumber. The others carry one of four placeholder arrays, kThisUid, kToday, kNow and kVersion, and value_of turns each of these into a real value. fill_class walks the table, skips the rows whose traits do not fit the class, and passes the result of value_of to give for each remaining row.

The fault is in how the date and time placeholders are resolved. value_of calls time_text for kToday and again for kNow, and time_text calls std::time each time. InstanceCreationDate and InstanceCreationTime are therefore two separate clock readings, although a reader of the object treats them as one instant. For a class with kSecondary, DateOfSecondaryCapture and TimeOfSecondaryCapture add two further readings.

A concrete case shows the effect. Suppose the row for InstanceCreationDate is handled at 23:59:59 on 31 December 2024, and the row for InstanceCreationTime one second later. The present code yields "20241231" for the date and "000000" for the time. Read together, they mean the first second of 31 December, nearly 24 hours before the object was filled. Each value is valid by itself, so a check of the single attributes does not notice it.

The window is short, because little work lies between the two rows. Still, the result is silently wrong data in a file that may be kept for a long time, and nothing in the object says that the pair is inconsistent. A milder form needs no midnight: if the second changes between the rows, TimeOfSecondaryCapture can be later than InstanceCreationTime, although both describe the same act.

The remedy is to read the clock once per call of fill_class and to derive every date and time from that reading. I put the broken-down local time into a small class, FillMoment, whose constructor calls std::time and localtime_r. Its date and time members only format what is stored. fill_class creates one FillMoment before the loop and passes it to value_of. In the example above, a moment taken at 23:59:59 gives "20241231" and "235959", however long the loop takes afterwards.

I considered a static moment shared by the whole process, and decided against it. A run that makes several objects would then stamp all of them with the time of the first one, and InstanceCreationTime is meant to describe the single instance. One reading per call is the right scope: the values within one object agree, and a later object gets its own time. Reading the clock inside value_of and comparing it with the previous reading would be more complicated and would still need state somewhere.

Since value_of needs a new parameter anyway, I also want to replace the way it recognises the placeholders. Today it compares row.value with the address of each array. The comment above the arrays has to warn that equal text elsewhere does not count. If somebody writes the literal "<date>" in a row instead of kToday, the code compiles, none of the comparisons is guaranteed to match, and the text "<date>" can go to give as an ordinary value. The type of the field offers no protection, because both forms are const char pointers.

An enumeration, ValueOrigin, states the difference directly. A row is either Text, which is written as it stands, or one of NewUid, Date, Time and Version. value_of becomes a switch over these enumerators. It has no default label, so a compiler that warns about unhandled enumerators points to value_of when somebody adds another origin. A misspelt enumerator does not compile at all, whereas a misspelt placeholder is accepted today.

I do not want to rewrite the rows whose value is plain text. Row therefore gets two constexpr constructors, one taking a text as its third argument and one taking a ValueOrigin. A row like the one for SeriesNumber keeps its present form and selects the first constructor, while the rows with a placeholder name an enumerator and select the second. The table remains constexpr. The alternative of one table for texts and another for determined values would change the order in which attributes are given, and fill_class returns at the first problem, so that order decides which problem is reported. One table keeps it.

The other origins keep their present behaviour. NewUid calls new_uid for each row, so SOPInstanceUID, StudyInstanceUID and SeriesInstanceUID still get three different values; sharing one value is right for the moment but would be wrong here. Version still takes the last word of VX_BUILD_VERSION. For a text of the form "Name 1.2", rfind finds the space and the result is "1.2". Without a space, npos + 1 wraps to 0 and the whole text is kept. I move this into build_version_word, so that each branch of value_of is one short statement.

Attributes that already have a value need separate thought. According to its declaration, give sets an attribute only if it has no value yet. If an object arrives with its own DateOfSecondaryCapture but without a time, the time still comes from the moment of filling, as it does now. I leave that alone, because the code cannot know which time belongs to a date that someone else supplied. The guarantee covers the values that fill_class itself provides.

Local time stays the basis, with the same two format strings and the same 32-byte buffer, so the form of the values does not change. An eight-digit date and a six-digit time fit easily, and the empty result of strftime on overflow is kept. The signature of fill_class does not change either, so vexal make, which calls it and refuses the output when it returns a problem, needs no adjustment. The only difference that a caller can observe is that the dates and times agree.

A test of the midnight case would need control over the clock, which this code does not offer, and I do not want to add a parameter to a public function for that alone. A test can pin down the consequence, though. After filling a secondary capture that has none of the four attributes, InstanceCreationDate must equal DateOfSecondaryCapture, and InstanceCreationTime must equal TimeOfSecondaryCapture. Under the present code the second comparison can fail when the second changes during filling; with a single FillMoment it cannot.

Two further checks would guard the rewritten table. The three instance, study and series UIDs of a filled object should differ from each other, which catches an accidental sharing of values. For a class with kModel, SoftwareVersions should hold the last word of the build version, and FrameOfReferenceUID should be present for a class with kPlaced. Together with a plain row such as SeriesNumber, which must still be "1", these checks reach every enumerator of ValueOrigin.

@@ -3,7 +3,8 @@
  * table of default attribute values keyed by traits. find_class and class_names serve the named
  * classes; usual_class picks the first class that takes an input kind. class_of_frames picks one
  * of the three unnamed multi-frame classes from a still's pixel form. fill_class writes the
- * defaults and the modality and adds empty type 2 attributes from the library's rules;
+ * defaults, whose dates and times are all of one moment, and the modality, and adds empty type 2
+ * attributes from the library's rules;
  * lacking_attribute finds a type 1 attribute without a value.
  */
 #include "classes.h"
@@ -49,36 +50,47 @@
 constexpr const ObjectClass& kWordFrames = kClasses[2];
 constexpr const ObjectClass& kColourFrames = kClasses[3];
 
-// What objects have beside what their content says. A value in angle brackets is found when it is needed.
+// Where the value of a row comes from: the table, or what is found while an object is filled.
+enum class ValueOrigin {
+  Text,    // as it stands in the table
+  NewUid,  // another one for each row
+  Date,    // of the moment of filling
+  Time,    // of the same moment
+  Version  // of the build
+};
+
+// What objects have beside what their content says.
 struct Row {
+  // A value that is known beforehand.
+  constexpr Row(uint32_t for_traits, const char* to, const char* as_text)
+      : traits(for_traits), path(to), origin(ValueOrigin::Text), text(as_text) {}
+  // A value that is found when it is needed.
+  constexpr Row(uint32_t for_traits, const char* to, ValueOrigin found)
+      : traits(for_traits), path(to), origin(found) {}
+
   // A row applies when any of its traits is among the class's traits, or to every class when it is
   // 0.
   uint32_t traits;  // one of them is enough; 0: all classes
   const char* path;
-  const char* value;
-};
-// These are compared by address in value_of, so only these arrays, not equal text elsewhere, stand
-// for a value found later.
-constexpr char kThisUid[] = "<uid>";
-constexpr char kToday[] = "<date>";
-constexpr char kNow[] = "<time>";
-constexpr char kVersion[] = "<version>";
+  ValueOrigin origin;
+  const char* text = "";  // counts for ValueOrigin::Text
+};
 constexpr Row kRows[] = {
-    {0, "InstanceCreationDate", kToday},
-    {0, "InstanceCreationTime", kNow},
-    {0, "SOPInstanceUID", kThisUid},
-    {0, "StudyInstanceUID", kThisUid},
-    {0, "SeriesInstanceUID", kThisUid},
+    {0, "InstanceCreationDate", ValueOrigin::Date},
+    {0, "InstanceCreationTime", ValueOrigin::Time},
+    {0, "SOPInstanceUID", ValueOrigin::NewUid},
+    {0, "StudyInstanceUID", ValueOrigin::NewUid},
+    {0, "SeriesInstanceUID", ValueOrigin::NewUid},
     {0, "SeriesNumber", "1"},
     {0, "InstanceNumber", "1"},
     {kTakesPicture | kTakesFrames | kTakesVideo, "Laterality", ""},
     {kSecondary, "ImageType", "DERIVED\\SECONDARY"},
     {kSecondary | kPaper, "ConversionType", "WSD"},
-    {kSecondary, "DateOfSecondaryCapture", kToday},
-    {kSecondary, "TimeOfSecondaryCapture", kNow},
+    {kSecondary, "DateOfSecondaryCapture", ValueOrigin::Date},
+    {kSecondary, "TimeOfSecondaryCapture", ValueOrigin::Time},
     {kSecondary, "SecondaryCaptureDeviceManufacturer", "VexalKit"},
     {kSecondary, "SecondaryCaptureDeviceManufacturerModelName", "vexal make"},
-    {kSecondary, "SecondaryCaptureDeviceSoftwareVersions", kVersion},
+    {kSecondary, "SecondaryCaptureDeviceSoftwareVersions", ValueOrigin::Version},
     {kTakesFrames | kPaper, "BurnedInAnnotation", "YES"},  // who it is of can be read, for all that is known
     {kLight, "ImageType", "ORIGINAL\\PRIMARY"},
     // As much as is known: some structure of a body.
@@ -89,32 +101,56 @@
     {kModel, "Manufacturer", "VexalKit"},
     {kModel, "ManufacturerModelName", "vexal make"},
     {kModel, "DeviceSerialNumber", "0"},
-    {kModel, "SoftwareVersions", kVersion},
+    {kModel, "SoftwareVersions", ValueOrigin::Version},
     {kModel, "MeasurementUnitsCodeSequence[0].CodeValue", "mm"},
     {kModel, "MeasurementUnitsCodeSequence[0].CodingSchemeDesignator", "UCUM"},
     {kModel, "MeasurementUnitsCodeSequence[0].CodeMeaning", "mm"},
-    {kPlaced, "FrameOfReferenceUID", kThisUid},
-};
-
-std::string time_text(const char* form) {
-  const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  ::localtime_r(&now, &parts);
-  char text[32];
-  // strftime returns 0 when the text does not fit, which gives an empty string.
-  return {text, std::strftime(text, sizeof text, form, &parts)};
-}
-
-std::string value_of(const Row& row) {
-  if (row.value == kThisUid) return new_uid();
-  if (row.value == kToday) return time_text("%Y%m%d");
-  if (row.value == kNow) return time_text("%H%M%S");
-  // Any other value is written as it stands.
-  if (row.value != kVersion) return row.value;
+    {kPlaced, "FrameOfReferenceUID", ValueOrigin::NewUid},
+};
+
+// The local time at which an object is filled. The clock is read once, so that all dates and times
+// taken from it belong together, also around midnight.
+class FillMoment {
+ public:
+  FillMoment() {
+    const std::time_t now = std::time(nullptr);
+    ::localtime_r(&now, &parts_);
+  }
+  std::string date() const { return formed("%Y%m%d"); }
+  std::string time() const { return formed("%H%M%S"); }
+
+ private:
+  std::string formed(const char* form) const {
+    char text[32];
+    // strftime returns 0 when the text does not fit, which gives an empty string.
+    return {text, std::strftime(text, sizeof text, form, &parts_)};
+  }
+
+  std::tm parts_{};
+};
+
+std::string build_version_word() {
   const std::string version = VX_BUILD_VERSION;
   // The last word of the build version; with no space, rfind gives npos and npos + 1 is 0, so the
   // whole text is kept.
   return version.substr(version.rfind(' ') + 1);
+}
+
+std::string value_of(const Row& row, const FillMoment& moment) {
+  // Without a default, so that the compiler can tell of an origin that is forgotten here.
+  switch (row.origin) {
+    case ValueOrigin::NewUid:
+      return new_uid();
+    case ValueOrigin::Date:
+      return moment.date();
+    case ValueOrigin::Time:
+      return moment.time();
+    case ValueOrigin::Version:
+      return build_version_word();
+    case ValueOrigin::Text:
+      break;
+  }
+  return row.text;
 }
 
 }  // namespace
@@ -153,10 +189,12 @@
 }
 
 std::string fill_class(int32_t object, const ObjectClass& row) {
+  // One for all rows; the next object gets its own.
+  const FillMoment moment;
   for (const Row& r : kRows) {
     if (r.traits != 0 && (r.traits & row.traits) == 0) continue;
     // The first problem stops filling, and later rows are not written.
-    if (std::string problem = give(object, r.path, value_of(r)); !problem.empty()) return problem;
+    if (std::string problem = give(object, r.path, value_of(r, moment)); !problem.empty()) return problem;
   }
   if (std::string problem = give(object, "Modality", row.modality); !problem.empty()) return problem;
   for (const RuleObj& rule : rules_of(service_of_class(row.uid).c_str(), C_STORE_RQ)) {
